A background that has only luma, such as a greyscale picture, cannot be blended directly today. Both blend forms read the background chroma plane unconditionally, so the caller has to allocate a UV plane and fill it with 128 merely to say that the background has no colour. Let the caller leave `bgUV` null in the blend record to mean a grey background. The NEON and scalar forms should then both give the same bytes as they give for a background UV plane filled with 128. Results for records that supply `bgUV` must stay as they are.

Both functions treat `bgUV` as a plane that always exists. `Orvi_Media_Blend_NV12_Asm_GF` copies `d->bgUV` into a local pointer and moves it on by `w` after each chroma row, while `blend_nv12_using_cpu` indexes `d->bgUV[row + k]` directly. With a null pointer, the scalar chroma loop reads through null at its very first byte, which is undefined and in practice a crash. The comment at the top of the file says as much: the planes are not checked, and the caller supplies them at full size. A caller with a luma-only background therefore has to build a plane whose bytes all hold the same value.

The record already has a natural way to express this case, because a null `bgUV` has no valid meaning today whenever there is chroma to blend. Giving it a meaning needs no new field in `_Orvi_Media_Blend_Data_s_`, so the code that fills the record today is unaffected. A separate entry point for grey backgrounds would have to be declared in the header, and it would repeat most of the two loops.

There are two ways to do it inside the functions. One is to choose at each read between the plane and a constant, which puts a condition into the vector step, the tail and the scalar loop, with a vector constant for the first of them. The other is to keep the loops as they are and change what they read. I prefer the second: one row of `w` neutral bytes can stand for every chroma row if the distance between rows is 0. A small helper, `background_chroma`, returns the starting row and the step, which are the caller's plane and `w` for a real plane, or the neutral row and 0 for a null one. Both functions use it, so they cannot drift apart on what a null plane means.

The neutral row needs storage whose size depends on the width, so it goes into a `std::vector` that each function owns for the duration of the call. The helper fills that vector only when `bgUV` is null. With a real plane the vector stays empty, and the helper allocates nothing. The vector has to outlive the returned pointer, which is why the caller passes it in instead of the helper creating it.

Take a foreground U of 200, an alpha of 150 and a background weight of 105, with `bgUV` null. Under the present lines the scalar form evaluates `d->bgUV[row + k]` through a null pointer and there is no result at all. Under the new lines it reads 128 from the neutral row, so the sum is 200 x 150 + 128 x 105 = 43440, and the shift by 8 gives 169. That is exactly what a plane filled with 128 gives today.

A second input shows a detail that could surprise someone. If the foreground chroma is also 128, the scalar sum is 128 x 255 = 32640 whatever the alpha is, and the output byte is 127, not 128. This comes from the existing shift by 8 in place of a division by 255, and a real plane of 128 has the same effect. I leave it alone, because the promise is equality with such a plane, and special rounding for the null case would break that promise.

For a non-null `bgUV` the addresses do not change. In the scalar form, the row start plus `r` times `w` plus `k` is the same byte as `d->bgUV[row + k]`, and the NEON form still advances by `w`. A frame of height 1 has no chroma row in the scalar form, since `h / 2` is 0, so the neutral row is simply not read there.

A test should run each form twice, once with `bgUV` null and once with a plane of 128, and compare the whole destination. The width should exceed 8 without being a multiple of 8, so that a vector step and the tail both read the neutral row, and there should be at least two chroma rows, so that a step other than 0 would show. The opening comment also has to name this one exception to its rule about the planes.

@@ -3,7 +3,9 @@
  * one pass, and a scalar form that does the luma first and the chroma in a second pass. The tail
  * helpers repeat the vector arithmetic, wrapping and saturation included, so a column's result
  * does not depend on which path computed it. Neither form allocates or checks the planes; the
- * caller supplies them at full size.
+ * caller supplies them at full size. The one exception is bgUV, which may be null for a background
+ * that has luma only: its chroma then counts as neutral, and both forms give the bytes that a
+ * plane filled with kNeutralChroma would give.
  */
 #include "tools/common/Blend.h"
 
@@ -41,6 +43,25 @@
   return uint8_t(sum >> 8);
 }
 
+// The value of U and V where a pixel has no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The background chroma as the blends walk it: the first UV row and the bytes from one UV row to
+// the next.
+struct BgChroma {
+  const uint8_t* row;
+  size_t step;
+};
+
+// A null plane stands for a grey background. One row of neutral bytes then serves as every UV row,
+// with a step of 0, so the blend loops need no case of their own. That row is held by *neutral,
+// which must outlive the result; with a real plane it is left untouched.
+inline BgChroma background_chroma(const uint8_t* bgUV, int w, std::vector<uint8_t>* neutral) {
+  if (bgUV != nullptr) return {bgUV, size_t(w)};
+  neutral->assign(size_t(w), kNeutralChroma);
+  return {neutral->data(), 0};
+}
+
 }  // namespace
 
 void Orvi_Media_Blend_NV12_Asm_GF(_Orvi_Media_Blend_Data_s_* d) {
@@ -48,7 +69,9 @@
   if (w <= 0 || h <= 0) return;
   uint8_t* uvOut = d->dstUV;
   const uint8_t* fgUV = d->fgUV;
-  const uint8_t* bgUV = d->bgUV;
+  std::vector<uint8_t> neutral;
+  const BgChroma bgChroma = background_chroma(d->bgUV, w, &neutral);
+  const uint8_t* bgUV = bgChroma.row;
   // At most 7 columns remain after the steps of 8, so 8 entries suffice.
   uint8_t alphaTail[8];
   uint8_t oneTail[8];
@@ -104,7 +127,8 @@
       for (int k = 0; x + k < w; ++k) uvOut[x + k] = tail_uv(fgUV[x + k], bgUV[x + k], alphaTail[k], oneTail[k]);
       uvOut += w;
       fgUV += w;
-      bgUV += w;
+      // Stays on the same row when the background is grey.
+      bgUV += bgChroma.step;
     }
   }
 }
@@ -127,13 +151,16 @@
       d->dstY[p] = uint8_t(std::min(255u, front + ((d->bgY[p] * (255 - a)) >> 8)));
     }
   }
+  std::vector<uint8_t> neutral;
+  const BgChroma bgChroma = background_chroma(d->bgUV, w, &neutral);
   for (int r = 0; r < h / 2; ++r) {
     const uint8_t* a = alpha.data() + size_t(2 * r) * size_t(w);
     const size_t row = size_t(r) * size_t(w);
+    const uint8_t* bgUV = bgChroma.row + size_t(r) * bgChroma.step;
     for (int i = 0; i < w / 2; ++i) {
       // Both bytes of a pair use their own column's alpha: U the even column, V the odd one.
       for (int k = 2 * i; k <= 2 * i + 1; ++k) {
-        d->dstUV[row + k] = uint8_t((d->fgUV[row + k] * a[k] + d->bgUV[row + k] * (255 - a[k])) >> 8);
+        d->dstUV[row + k] = uint8_t((d->fgUV[row + k] * a[k] + bgUV[k] * (255 - a[k])) >> 8);
       }
     }
   }
